The XML parser's header promises more than its tests check. A refusal carries a byte offset, elements record a source line, attributes can be looked up by exact name, and the error argument may be null, yet the tests exercise none of these. Please cover them. Refusals of malformed, truncated and randomly corrupted input should also be checked for a place that lies inside the input. Add documents whose faults fall after the first line, and text split around child elements and comments. Skin layout errors are hard to trace if these details break unnoticed.

The tests judge a good document by the line that Dump renders, and a bad one by its message and line number. That covers tree shape and wording well. XmlError, however, also has an offset, XmlElement has a line and an Attribute method, and XmlParse documents a null err as legal. A regression in any of these would pass the present checks, so I want assertions that reach them.

The gap is easiest to see in the malformed-document loop. It compares err.message and err.line with the table and then stops, so err.offset could hold any number. For the empty document, whose size is 0, an offset of 5 would satisfy the loop today, although no such byte exists. Once the offset is bounded by the size, 0 is the only value that passes for that input.

I do not want to write an exact offset into every table row. The header says that a refusal reports the byte offset of the fault, but it does not say which byte counts for each kind of fault. For a duplicate attribute it could be the start of the name or the position just after it. Pinning one choice would freeze a detail that nobody has promised. What does follow from the contract is that the offset never exceeds the size, and that the line is at least 1 and at most the number of lines in the input.

Several tests need that check, so it belongs in one helper, ExpectFaultInInput. It takes the error, the data pointer and the size, counts LF characters to find the last possible line, and also requires a non-empty message. It allows an offset equal to the size, because a fault caused by missing input naturally sits at the end. It must work from the given size rather than a terminator, since the prefix buffers have none.

The prefix loop benefits at once. It expects each cut to be refused, but it ignores what the error says. With the helper, the cut at 0 must report line 1 and offset 0, and every longer prefix must report an offset no greater than its own length. A trace naming the cut keeps failures inside the helper attributable, and it replaces the text now streamed after the assertion.

The random corruption loop currently discards the return value altogether. I cannot predict whether three overwritten bytes leave a well-formed document, so asserting success or failure would be wrong. When the parser does refuse, though, the error still has to point inside the buffer. I therefore check the helper only in the refused case and put the round number in the trace. The comment saying that the result is not checked becomes false, so it has to change as well.

A bound on the line is weak for one-line inputs, where it only restates line 1, so the bad table also needs faults further down. The last three rows of the table all expect line 1. I pick faults whose line leaves no doubt: in a document with a newline after the start tag of a, followed by a b element with the unquoted value x=1, the fault is on line 2. That input is 16 bytes long, so the helper also limits its offset to 16.

For the same reason I avoid a mismatched end tag spread over several lines. One could argue that the fault belongs to the start tag or to the end tag, and the existing messages do not settle it. An unquoted value, a second root on its own line, a repeated attribute on a continuation line, an unknown entity and a bad element name each have one sensible line. The messages for these are already established by the table's one-line cases.

Element lines need a different view of the tree. Adding the line to Dump would change every expected string in the good table and bury the shape in numbers. A small recursive DumpLines that prints name@line and the children keeps the two concerns apart. A nested document then reads as a@1(b@2 c@3(d@4) e@6), which also shows that the count continues correctly after the end tag of c on line 5.

The line cases should include newlines that sit outside ordinary content, because a parser that skips ahead there could lose count. I use an XML declaration followed by a newline, a comment that spans two lines and a CDATA section with a newline in it. With a two-line comment and one more newline before the root, the expected result is a@3. I keep each start tag on a single line, since XmlElement does not say which line counts for a tag that spans several.

Attribute is documented as exact and case-sensitive, with null for an absent name. One element carrying both Name and name tests this directly, because a lookup that ignored case would return the wrong value for one of them. NAME and the shorter nam must both give null, and so must id, which exists only on the child. I also look up a value written with entities, since the header says that values are already decoded.

The null error argument gets its own loop over both existing tables. Good documents must still produce the same Dump, and bad ones must still be refused, now with nullptr in place of the error object. Reusing the tables matters here, because refusals may well be raised in many places, and a single sample would catch an unguarded write in only one of them. It also means that rows added later are covered automatically.

The good table also says little about where text belongs. Its visible text row joins character data and a CDATA section inside a single element, but the header states that text is the data directly inside an element, concatenated. A document with x, then a b element holding y, then z should dump as a(b{y}){xz}. If the parser leaked y into the parent or kept only the last run, the new expectation would fail. A comment between two letters and references in plain text round this off.

Finally, the includes should match what the file uses. It calls strlen and builds std::vector buffers, and the new helper needs std::count, so I include cstring, vector and algorithm directly instead of relying on other headers. The opening comment describes two loop tests and lists what the rest cover, so it has to be brought up to date. None of this needs a change to the parser or its header, and the existing expectations stay in place.

@@ -1,13 +1,17 @@
 /*
  * Tests the XML parser on byte buffers of known length. Each good document is checked by rendering
  * its tree to one line with Dump, and each bad one by its exact refusal message and line number.
- * Tables of good and bad cases drive two loop tests. Further tests cover an embedded NUL, the
+ * Tables of good, bad and line-number cases drive the loop tests, and the good and bad ones are
+ * also run without an error object. Further tests cover attribute lookup, an embedded NUL, the
  * nesting limit on both sides of kMaxXmlDepth, and truncated or randomly corrupted input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/xml_parser.h"
 
@@ -43,6 +47,28 @@
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') t += c;
   if (!t.empty()) s += "{" + t + "}";
   return s;
+}
+
+// Renders the source line of every element: name@line(children).
+std::string DumpLines(const XmlElement& e) {
+  std::string s = e.name + "@" + std::to_string(e.line);
+  if (e.children.empty()) return s;
+  s += "(";
+  for (size_t i = 0; i < e.children.size(); i++) {
+    if (i) s += " ";
+    s += DumpLines(e.children[i]);
+  }
+  return s + ")";
+}
+
+// Checks that a refusal has a message and names a place inside the input. The offset may equal the
+// size, because a fault caused by missing input sits at the very end.
+void ExpectFaultInInput(const XmlError& err, const char* data, size_t size) {
+  const size_t lines = 1 + static_cast<size_t>(std::count(data, data + size, '\n'));
+  EXPECT_FALSE(err.message.empty());
+  EXPECT_GE(err.line, 1u);
+  EXPECT_LE(err.line, lines);
+  EXPECT_LE(err.offset, size);
 }
 
 struct GoodCase {
@@ -67,6 +93,11 @@
     {"<a>x &amp; y<![CDATA[<raw>]]></a>", "a{x&y<raw>}"},
     {"<a bkimage=\"file='x.png' dest='0,0,1,1'\"/>", "a[bkimage=file='x.png' dest='0,0,1,1']"},
     {"<a\n  x = \"1\"\n/>", "a[x=1]"},
+    // Text belongs to the element directly around it, joined across children and comments.
+    {"<a>x<b>y</b>z</a>", "a(b{y}){xz}"},
+    {"<a>x<!-- c -->y</a>", "a{xy}"},
+    {"<a>&#65;&lt;</a>", "a{A<}"},
+    {"<a><b i=\"1\"/><b i=\"2\"/></a>", "a(b[i=1] b[i=2])"},
 };
 
 // Test that well-formed documents parse to the expected tree.
@@ -80,6 +111,55 @@
     ASSERT_TRUE(XmlParse(c.xml, strlen(c.xml), &root, &err)) << err.message;
     EXPECT_EQ(Dump(root), c.dump);
   }
+}
+
+// Here dump is the output of DumpLines. Every start tag fits on one line, so its line is
+// unambiguous; newlines in the declaration's wake, in comments and in CDATA must all be counted.
+const GoodCase kLines[] = {
+    {"<a/>", "a@1"},
+    {"<?xml version=\"1.0\"?>\n<a/>", "a@2"},
+    {"<a><b/><c/>\n<d/></a>", "a@1(b@1 c@1 d@2)"},
+    {"<a>\n  <b/>\n  <c>\n    <d/>\n  </c>\n  <e/>\n</a>", "a@1(b@2 c@3(d@4) e@6)"},
+    {"<!-- one\ntwo -->\n<a/>", "a@3"},
+    {"<a><![CDATA[x\ny]]><b/></a>", "a@1(b@2)"},
+};
+
+// Test that each element records the line it stands on.
+TEST(XmlParser, RecordsElementLines) {
+  for (const GoodCase& c : kLines) {
+    SCOPED_TRACE(c.xml);
+    XmlElement root;
+    XmlError err;
+    ASSERT_TRUE(XmlParse(c.xml, strlen(c.xml), &root, &err)) << err.message;
+    EXPECT_EQ(DumpLines(root), c.dump);
+  }
+}
+
+// Test that attributes are found by exact name on their own element only.
+TEST(XmlParser, LooksUpAttributesByExactName) {
+  const std::string doc =
+      "<a Name=\"first\" name=\"second\" text=\"&lt;1&gt;\"><b id=\"7\"/></a>";
+  XmlElement root;
+  XmlError err;
+  ASSERT_TRUE(XmlParse(doc.data(), doc.size(), &root, &err)) << err.message;
+  // The two names differ only in case, so a lookup that ignored case would mix them up.
+  const std::string* upper = root.Attribute("Name");
+  const std::string* lower = root.Attribute("name");
+  const std::string* text = root.Attribute("text");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*upper, "first");
+  EXPECT_EQ(*lower, "second");
+  EXPECT_EQ(*text, "<1>");
+  EXPECT_EQ(root.Attribute("NAME"), nullptr);
+  EXPECT_EQ(root.Attribute("nam"), nullptr);
+  EXPECT_EQ(root.Attribute("id"), nullptr);
+  ASSERT_EQ(root.children.size(), 1u);
+  const std::string* id = root.children[0].Attribute("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "7");
+  EXPECT_EQ(root.children[0].Attribute("name"), nullptr);
 }
 
 struct BadCase {
@@ -111,6 +191,12 @@
     {"<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", "DOCTYPE internal subset is not supported", 1},
     {"<1a/>", "expected a name", 1},
     {"<a><![CDATA[x</a>", "unterminated CDATA section", 1},
+    // Faults after the first line.
+    {"<a>\n<b x=1/></a>", "expected a quoted attribute value", 2},
+    {"<a/>\n<b/>", "more than one root element", 2},
+    {"<a>\n<b x=\"1\"\n x=\"2\"/></a>", "duplicate attribute", 3},
+    {"<a>\n<b/>\n<c x=\"&bogus;\"/></a>", "unknown entity", 3},
+    {"<a>\n\n<1b/></a>", "expected a name", 3},
 };
 
 // Test that malformed documents are refused with a message and line.
@@ -122,6 +208,22 @@
     EXPECT_FALSE(XmlParse(c.xml, strlen(c.xml), &root, &err));
     EXPECT_EQ(err.message, c.message);
     EXPECT_EQ(err.line, c.line);
+    ExpectFaultInInput(err, c.xml, strlen(c.xml));
+  }
+}
+
+// Test that a caller may pass no error object and still gets the same result.
+TEST(XmlParser, AcceptsNullError) {
+  for (const GoodCase& c : kGood) {
+    SCOPED_TRACE(c.xml);
+    XmlElement root;
+    EXPECT_TRUE(XmlParse(c.xml, strlen(c.xml), &root, nullptr));
+    EXPECT_EQ(Dump(root), c.dump);
+  }
+  for (const BadCase& c : kBad) {
+    SCOPED_TRACE(c.xml);
+    XmlElement root;
+    EXPECT_FALSE(XmlParse(c.xml, strlen(c.xml), &root, nullptr));
   }
 }
 
@@ -168,17 +270,22 @@
     std::vector<char> part(doc.begin(), doc.begin() + cut);
     XmlElement root;
     XmlError err;
-    EXPECT_FALSE(XmlParse(part.data(), part.size(), &root, &err)) << "cut at " << cut;
-  }
-  // The fixed seed makes the 2000 rounds repeatable. Each round overwrites three random bytes, and
-  // the result is not checked; the parse only has to return.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_FALSE(XmlParse(part.data(), part.size(), &root, &err));
+    ExpectFaultInInput(err, part.data(), part.size());
+  }
+  // The fixed seed makes the 2000 rounds repeatable. Each round overwrites three random bytes. The
+  // document may or may not stay well-formed, so either result is accepted, but a refusal must
+  // still point inside the buffer.
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; round++) {
     std::vector<char> bad(doc.begin(), doc.end());
     for (int k = 0; k < 3; k++) bad[rng() % bad.size()] = static_cast<char>(rng());
     XmlElement root;
     XmlError err;
-    XmlParse(bad.data(), bad.size(), &root, &err);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (!XmlParse(bad.data(), bad.size(), &root, &err))
+      ExpectFaultInInput(err, bad.data(), bad.size());
   }
 }
 
